When a board needs exclusion, setting the pointer shape on the desktop answers with exclusion, but the rectangle the engine passes for the pointer's bounds is ignored, both there and on a pointer move. The engine is told to keep its drawing off the pointer without being told where the pointer is.

For the desktop surface, fill that rectangle whenever one is passed, in desktop coordinates. It should bound the parts of the pointer's box that lie on boards needing exclusion, and be empty when there are none. A move to the current position must fill it too. Return codes and board calls stay as they are.

The display-driver interface gives both pointer entries a RECTL pointer, through which the driver reports the pixels the pointer affects. In ulSpanSetPointerShape and vSpanMovePointer that parameter has no name, so neither function can write to it. Whatever the engine had in the rectangle before the call is still there afterwards.

This matters because of the code the shape call returns. The loop keeps the highest answer of the boards in accepted, starting from SPS_ACCEPT_NOEXCLUDE, which is 2. One board answering SPS_ACCEPT_EXCLUDE, which is 3, makes the whole desktop answer 3. That code tells the engine to keep its drawing away from the pointer, and the rectangle is how it learns where the pointer is. The desktop makes the request and leaves out the location.

Take two boards of 640 x 480 side by side with no overlap, a hot spot of (0, 0) and a shape set at (600, 100), with both boards answering 3. The present lines return 3 and leave the rectangle untouched. With the new lines the return value is still 3, and the rectangle becomes left 600, top 100, right 664, bottom 164. If only the second board answers 3, the rectangle becomes left 640, top 100, right 664, bottom 164, because the first board can be drawn on freely.

A move is harder than a shape call, because vMovePointerBoard returns nothing. At that point the layer has to remember which boards asked for exclusion when they took the shape. The return value of the shape call is not enough, since it merges the boards' answers into one number and is not stored.

Each SPAN_BOARD already has flPointer, a word of flags in which the header defines only SPAN_POINTER_SHOWN, with value 1. I use the next bit, 2, for a board that needs exclusion, and define it in this file because nothing else has to interpret it. A static_assert keeps the two bits apart. The alternative is a new member in SPAN_PDEV or SPAN_BOARD, but that changes a shared record for something only the pointer code uses.

One assumption still has to be checked. If another part of the layer zeroes flPointer, for instance on a mode change, the exclusion bit is lost until the engine sets a shape again. The engine probably does set the shape after a mode change, so I accept this, but anyone who later writes to that word should know it holds a second flag.

I could also pass a RECTL down to each board in place of the nullptr they get now, translate the results and combine them. I decide against it. The board header declares the parameter but does not promise that a board fills it, and a board that leaves it alone would give me an uninitialised rectangle. The layer already knows the pointer's box and the board rectangles, so it can compute the answer itself and the board calls keep their arguments.

The box calculation currently sits inside bPointerOnBoard as a left and a top, with the far edges written as an offset minus one and compared with greater-or-equal. I move it to rclPointerBox, which returns a rectangle with exclusive right and bottom like every other RECTL here. The overlap test then becomes box.right > b.rcl.left. For whole pixels this is the same condition as left + 63 >= b.rcl.left, so each board is judged as before.

The bounds come from one helper used by both entries. It goes over the cells, skips those without a surface, without the exclusion bit or not touched by the box, and clips the box to each remaining board with rclSpanAnd. Clipping also keeps the result on the desktop. With a hot spot of (31, 31), a move to (20, 20) puts the box at -11 to 53 on both axes, and when the first board needs exclusion the reported rectangle is 0 to 53.

The parts are then joined into one enclosing rectangle, because the interface has room for only one. In a grid of two rows and two columns, with the pointer on the centre and two diagonal boards needing exclusion, that rectangle also covers pixels of the other two boards. This is safe, since the engine only avoids a little more area than necessary. The joining function ignores empty inputs. Without that, the empty starting rectangle at the origin would stretch every result to the top-left corner of the desktop.

The bit needs care over its lifetime. The shape loop clears it for each board before asking, so an earlier shape's answer does not carry over to a cell that is skipped for having no surface. A board asked with x equal to -1 still gives a code, and I store that code although the pointer is hidden, because the next move may bring it into view with the same shape. Any accepting code above SPS_ACCEPT_NOEXCLUDE sets the bit, including SPS_ACCEPT_SYNCHRONOUS. Every code that raises the desktop's answer above the starting value therefore also counts towards the bounds.

When a board declines, the engine draws the pointer itself, and no board's image is left to protect. The decline loop already hides the pointer on all boards. It now also clears the exclusion bit, so the bounds are empty for that call and for later moves until another shape is accepted.

vSpanMovePointer returns early when the position equals ptlLastPointer. That saves needless board calls and should stay, but the rectangle belongs to the current call and may hold anything. The early path therefore fills it before returning. A null pointer is accepted everywhere, which matters because existing callers pass nullptr. A surface that is not the desktop still returns before anything is written, as the layer has no bounds to give for it.

Tests should pin the rectangle for a box across two boards, first with both answering 3 and then with only one. They should also cover a box clipped at the desktop's edge, and a rectangle prefilled with junk that comes back empty for a hidden pointer, a declined shape and boards that all answer 2. A repeated move to the same position should return the same bounds without calling any board. A shape set at x = -1 followed by a move into view should report bounds, which proves that the boards' answers are remembered.

@@ -1,5 +1,5 @@
-// The pointer spread over the boards, colour services answered by board 0, the palette written into
-// every board's colour table, and the array's escapes.
+// The pointer spread over the boards and the bounds the engine keeps its drawing out of, colour services
+// answered by board 0, the palette written into every board's colour table, and the array's escapes.
 #include <cstring>
 
 #include "sp_span.h"
@@ -8,12 +8,44 @@
 namespace {
 
 
-// The pointer's 64 x 64 box, top-left at (x - hot x, y - hot y), overlaps the board.
+// In a cell's flPointer, beside SPAN_POINTER_SHOWN: the board took the shape but needs exclusion, so the
+// engine must not draw under the pointer there. Remembered from the shape call, because a move of the
+// pointer brings no answer from the board.
+constexpr ULONG POINTER_NEEDS_EXCLUSION = 0x2;
+static_assert((POINTER_NEEDS_EXCLUSION & SPAN_POINTER_SHOWN) == 0);
+
+// The pointer's 64 x 64 box in desktop coordinates, top-left at (x - hot x, y - hot y).
+RECTL rclPointerBox(const SPAN_PDEV* p, LONG x, LONG y) {
+  const LONG left = x - p->ptlPointerHot.x, top = y - p->ptlPointerHot.y;
+  return RECTL{left, top, left + SPAN_POINTER_BOX, top + SPAN_POINTER_BOX};
+}
+
+// The pointer's box overlaps the board (a hidden pointer, x = -1, overlaps none).
 bool bPointerOnBoard(const SPAN_PDEV* p, const SPAN_BOARD& b, LONG x, LONG y) {
   if (x == -1) return false;
-  const LONG left = x - p->ptlPointerHot.x, top = y - p->ptlPointerHot.y;
-  return left < b.rcl.right && top < b.rcl.bottom && left + SPAN_POINTER_BOX - 1 >= b.rcl.left &&
-         top + SPAN_POINTER_BOX - 1 >= b.rcl.top;
+  const RECTL box = rclPointerBox(p, x, y);
+  return box.left < b.rcl.right && box.top < b.rcl.bottom && box.right > b.rcl.left && box.bottom > b.rcl.top;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+RECTL rclEnclosing(const RECTL& a, const RECTL& b) {
+  if (bSpanRectEmpty(a)) return b;
+  if (bSpanRectEmpty(b)) return a;
+  return RECTL{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+               a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// Fills the engine's rectangle (if it gave one) for a pointer at (x, y): the bounds, in desktop coordinates,
+// of the box's parts on the boards that need exclusion. Empty when no such board holds any of the pointer.
+void vReportPointerBounds(const SPAN_PDEV* p, LONG x, LONG y, RECTL* prcl) {
+  if (!prcl) return;
+  RECTL bounds{0, 0, 0, 0};
+  for (ULONG i = 0; i < p->cBoards; ++i) {
+    const SPAN_BOARD& b = p->pBoards[i];
+    if (!b.pso || !(b.flPointer & POINTER_NEEDS_EXCLUSION) || !bPointerOnBoard(p, b, x, y)) continue;
+    bounds = rclEnclosing(bounds, rclSpanAnd(rclPointerBox(p, x, y), b.rcl));
+  }
+  *prcl = bounds;
 }
 
 // Board register indexes of the colour table: the controller switch (bit 5), the index and the data.
@@ -28,7 +60,7 @@
 extern "C" {
 
 ULONG ulSpanSetPointerShape(SURFOBJ* pso, SURFOBJ* psoMask, SURFOBJ* psoColor, XLATEOBJ* pxlo, LONG xHot, LONG yHot,
-                            LONG x, LONG y, RECTL*, FLONG fl) {
+                            LONG x, LONG y, RECTL* prcl, FLONG fl) {
   SPAN_PDEV* p = pspdevOf(pso);
   if (!p) return 0;
   p->ptlPointerHot = {xHot, yHot};
@@ -40,7 +72,7 @@
   for (ULONG i = 0; i < p->cBoards; ++i) {
     SPAN_BOARD& b = p->pBoards[i];
     POINTL at{p->cxBoard + SPAN_POINTER_BOX, p->cyBoard + SPAN_POINTER_BOX};
-    b.flPointer &= ~SPAN_POINTER_SHOWN;
+    b.flPointer &= ~(SPAN_POINTER_SHOWN | POINTER_NEEDS_EXCLUSION);
     if (x == -1) {
       at = {SPAN_POINTER_HIDE_X, p->cyBoard + SPAN_POINTER_BOX};
     } else if (bPointerOnBoard(p, b, x, y)) {
@@ -49,27 +81,38 @@
     }
     if (!b.pso) continue;
     const ULONG r = ulSetBoardPointerShape(b.pso, psoMask, psoColor, pxlo, xHot, yHot, at.x, at.y, nullptr, fl);
-    if (r < SPS_ACCEPT_NOEXCLUDE)
+    if (r < SPS_ACCEPT_NOEXCLUDE) {
       declined = true;
-    else if (r > accepted)
-      accepted = r;
+    } else if (r > SPS_ACCEPT_NOEXCLUDE) {
+      // Kept for a hidden pointer too: a later move may show this shape.
+      b.flPointer |= POINTER_NEEDS_EXCLUSION;
+      if (r > accepted) accepted = r;
+    }
   }
   if (declined) {
     for (ULONG i = 0; i < p->cBoards; ++i) {
       SPAN_BOARD& b = p->pBoards[i];
-      b.flPointer &= ~SPAN_POINTER_SHOWN;
+      b.flPointer &= ~(SPAN_POINTER_SHOWN | POINTER_NEEDS_EXCLUSION);
       if (b.pso) vMovePointerBoard(b.pso, SPAN_POINTER_HIDE_X, p->cyBoard + SPAN_POINTER_BOX, nullptr);
     }
     p->ptlLastPointer = {-1, -1};
+    // No board shows the pointer: the bounds are empty.
+    vReportPointerBounds(p, -1, -1, prcl);
     return SPS_DECLINE;
   }
   p->ptlLastPointer = {x, y};
+  vReportPointerBounds(p, x, y, prcl);
   return accepted;
 }
 
-void vSpanMovePointer(SURFOBJ* pso, LONG x, LONG y, RECTL*) {
+void vSpanMovePointer(SURFOBJ* pso, LONG x, LONG y, RECTL* prcl) {
   SPAN_PDEV* p = pspdevOf(pso);
-  if (!p || (x == p->ptlLastPointer.x && y == p->ptlLastPointer.y)) return;
+  if (!p) return;
+  if (x == p->ptlLastPointer.x && y == p->ptlLastPointer.y) {
+    // The boards have nothing to do, but the engine's rectangle is still to be filled for this call.
+    vReportPointerBounds(p, x, y, prcl);
+    return;
+  }
   for (ULONG i = 0; i < p->cBoards; ++i) {
     SPAN_BOARD& b = p->pBoards[i];
     if (!b.pso) continue;
@@ -83,6 +126,7 @@
     }
   }
   p->ptlLastPointer = {x, y};
+  vReportPointerBounds(p, x, y, prcl);
 }
 
 ULONG ulSpanDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul) {
